The storage manager tests cover uploads and downloads, but no test calls DeleteFile, UploadBulk, DownloadBulk or DeleteBulk. A delete that reports success and leaves the file behind would go unnoticed, and so would a bulk request that answers twice or calls the wrong callback. Please cover successful deletes, their place in the queue, deletes while the back end is offline, and deletes and downloads requested before Init. For bulk requests, cover full success, partial failure, total failure and an empty list. The existing checks must all stay.

The fixture has two request helpers, Upload and Download, and the comment at the top of the file names the same two. StorageManager offers more than that: DeleteFile for one path, and UploadBulk, DownloadBulk and DeleteBulk for lists of tasks. None of these four is exercised here, so four of the manager's six request operations can break without a failing test in this suite.

The gap matters most for deletes, because a delete returns no data. Its success callback takes no arguments, so a caller learns only that the operation claims to have finished. The same is true of two of the three bulk callbacks. A test therefore has to look past the callback, at the folder that holds the stored objects, or at a later read of the same path.

The awkward part is how the present helpers are built. Upload and Download each write their lambdas inline, and the failure lambda is the same in both. A delete helper would repeat it a third time, and the tasks inside bulk requests need the success and failure callbacks as well, because UploadTask, DownloadTask and DeleteTask each carry their own. Copying these lambdas into every task would bury the tests in setup code.

So I move the lambdas into small static functions that return the manager's own callback types: OnStored, OnRead, OnDeleted and OnError. Each takes an Outcome by reference and fills the same fields as the inline lambdas do today. Upload and Download then pass these callbacks to the same UploadByte and DownloadByte calls, so the existing tests receive exactly what they receive now. Delete becomes a third helper of the same shape.

For bulk requests I considered a struct with one counter per callback plus an optional error. A list of strings says more with less code. Completion appends "complete", partial completion appends "partial", and failure appends the exception's message. Comparing the whole list with one expected entry checks in a single step that the right callback ran, that it ran once, and that neither of the other two ran.

The three bulk operations take the same three callbacks and differ only in the task type of their vector. One template helper, Bulk, can therefore take a pointer to the member function and deduce the task type from it. The braced task list plays no part in that deduction, which also lets a test pass an empty list as plain braces. Three nearly identical wrappers would be the alternative, and they would add nothing.

The single delete gets its own test. It uploads "one" to News/first.json and "two" to News/second.json, then deletes the first. After the answer, the first file must be absent from the folder, the second must still contain "two", and a download of the first must fail with FileNotFound. A delete that only calls its callback would fail the first of these checks, and one that removes the whole folder would fail the second.

The queue order test is a good place for a delete as well, because it already slows each operation to half a second. With a delete of a/file.txt submitted behind the download, the download must still read "second", since the delete may not overtake it. The present check on the recorded states stays as it is, because at that moment the download has just answered and the delete has not started. Stepping on until the delete answers must leave no file, and an OperationCount of 4: two uploads, one download and one delete.

Offline behaviour needs the reverse check. A failed upload must not leave a file behind, and the present test already says so. A failed delete must not take a file away. The test has written big.bin into the store by then, so deleting it while the back end is offline gives a clear result: the failure callback runs and big.bin is still there. I expect the code IntegratorVendorError, as for the offline upload. The manager probably maps both failures the same way, but that mapping still has to be checked in its source.

Before Init, the present test submits only an upload and expects PackageNotInitialized inside the call. The manager declares one submission step that fails at once when it is not initialised, so a download and a delete should behave the same. I submit both without stepping a frame and check that each is done and carries that code. If one request type skipped the submission step, its outcome would still be empty at that point.

The successful bulk case uploads "one" and "two" to two paths under bulk/ and immediately queues a download of the second path. The manager describes a bulk request as a single queued task, so the download has to wait for all of it. When the read answers, its bytes must be "two", both uploads must have metadata, and the recorded answers must be exactly "complete". A bulk delete of both files follows. Both of its tasks must have answered by the time the bulk answer arrives, and half a second more of frames must bring no second one.

The failing cases use downloads, because a missing file is a failure that needs no offline switch. A bulk download of bulk/missing.txt and bulk/here.txt must report FileNotFound for the first task, deliver "here" for the second, and record "partial". Putting the missing file first also shows that one failure does not stop the remaining task. A second bulk download with two missing files must record "All Task in Bulk Failed", which is the message of the AllTaskFailed code. Its tasks have no callbacks of their own, which the manager allows.

The empty list is the easiest case to get wrong, because zero failures out of zero tasks could count as complete and as all failed alike. The manager promises that none of the three callbacks runs for it. I submit an empty UploadBulk, step half a second and expect an empty list of answers. I do not queue another request behind it, so this test says nothing about what the queue does afterwards.

Two cases I leave out on purpose. The manager's declaration does not say what deleting a missing file reports, so a check on it would turn a guess into a requirement. The state sequence during a bulk request is also not spelled out, so I check only the callbacks, the bytes and the stored files. The comment at the top of the file needs to name deletes and bulk requests, and to speak of the fixture's helpers in general, since Upload and Download are no longer the only ones.

@@ -1,7 +1,8 @@
 /*
- * Tests the storage manager on top of the mobile back end's local storage: round trips, queue
- * order, path checks, failures and requests made too early. Upload and Download merely submit a
- * request, and the test then steps frames until the Outcome is filled. That separation lets a test
+ * Tests the storage manager on top of the mobile back end's local storage: round trips, deletes,
+ * bulk requests, queue order, path checks, failures and requests made too early. The fixture's
+ * helpers merely submit a request, and the test then steps frames until the Outcome, or the list of
+ * bulk answers, is filled. That separation lets a test
  * look at the state between submission and answer. Latency and offline switches of the back end
  * create the slow and failing cases.
  */
@@ -11,11 +12,14 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Framework/Package/Core/QVR.h"
+#include "Framework/Package/Storage/StorageTask.h"
 #include "Sdk/MobileBackend/App.h"
 #include "Sdk/MobileBackend/Storage.h"
 #include "tests/Framework/Integrator/OnlineFixture.h"
@@ -23,11 +27,18 @@
 namespace {
 
 using Halvex::Framework::Core::QVR;
+using Halvex::Framework::Storage::DeleteTask;
+using Halvex::Framework::Storage::DownloadTask;
+using Halvex::Framework::Storage::OnByteComplete;
+using Halvex::Framework::Storage::OnStorageCallback;
+using Halvex::Framework::Storage::OnStorageComplete;
+using Halvex::Framework::Storage::OnStorageFailed;
 using Halvex::Framework::Storage::StorageException;
 using Halvex::Framework::Storage::StorageExceptionCode;
 using Halvex::Framework::Storage::StorageManager;
 using Halvex::Framework::Storage::StorageMetadata;
 using Halvex::Framework::Storage::StorageState;
+using Halvex::Framework::Storage::UploadTask;
 namespace Backend = Sdk::MobileBackend;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -51,33 +62,55 @@
     std::optional<StorageException> error;
   };
 
+  /// The bulk callbacks called so far: "complete", "partial", or the message of a failure.
+  using BulkAnswers = std::vector<std::string>;
+
+  // The callbacks that fill an outcome, for single requests and for the tasks of a bulk request.
+  static OnStorageComplete OnStored(Outcome& outcome) {
+    return [&outcome](const StorageMetadata& metadata) {
+      outcome.done = true;
+      outcome.metadata = metadata;
+    };
+  }
+  static OnByteComplete OnRead(Outcome& outcome) {
+    return [&outcome](const StorageMetadata& metadata, const Bytes& bytes) {
+      outcome.done = true;
+      outcome.metadata = metadata;
+      outcome.bytes = bytes;
+    };
+  }
+  static OnStorageCallback OnDeleted(Outcome& outcome) {
+    return [&outcome] { outcome.done = true; };
+  }
+  static OnStorageFailed OnError(Outcome& outcome) {
+    return [&outcome](const StorageException& error) {
+      outcome.done = true;
+      outcome.error = error;
+    };
+  }
+
   // Returns without waiting, and the answer may come many frames later, so the outcome must stay
   // alive until then. A refused request fills it before this returns.
   void Upload(const std::string& text, const std::string& path, Outcome& outcome) {
-    Store().UploadByte(
-        ToBytes(text), path,
-        [&outcome](const StorageMetadata& metadata) {
-          outcome.done = true;
-          outcome.metadata = metadata;
-        },
-        [&outcome](const StorageException& error) {
-          outcome.done = true;
-          outcome.error = error;
-        });
+    Store().UploadByte(ToBytes(text), path, OnStored(outcome), OnError(outcome));
   }
 
   void Download(const std::string& path, Outcome& outcome) {
-    Store().DownloadByte(
-        path,
-        [&outcome](const StorageMetadata& metadata, const Bytes& bytes) {
-          outcome.done = true;
-          outcome.metadata = metadata;
-          outcome.bytes = bytes;
-        },
-        [&outcome](const StorageException& error) {
-          outcome.done = true;
-          outcome.error = error;
-        });
+    Store().DownloadByte(path, OnRead(outcome), OnError(outcome));
+  }
+
+  void Delete(const std::string& path, Outcome& outcome) {
+    Store().DeleteFile(path, OnDeleted(outcome), OnError(outcome));
+  }
+
+  // `request` is one of the manager's three bulk operations; it decides the type of the tasks.
+  template <class Task>
+  void Bulk(void (StorageManager::*request)(OnStorageCallback, OnStorageFailed, OnStorageCallback,
+                                            std::vector<std::shared_ptr<Task>>),
+            std::vector<std::shared_ptr<Task>> tasks, BulkAnswers& answers) {
+    (Store().*request)([&answers] { answers.push_back("complete"); },
+                       [&answers](const StorageException& error) { answers.push_back(error.message()); },
+                       [&answers] { answers.push_back("partial"); }, std::move(tasks));
   }
 };
 
@@ -105,6 +138,26 @@
   ASSERT_TRUE(missing.error);
   EXPECT_EQ(missing.error->code(), StorageExceptionCode::FileNotFound);
   EXPECT_EQ(missing.error->message(), "File Not Found");
+}
+
+TEST_F(StorageManagerTest, ADeletedFileIsGoneAndItsNeighbourStays) {
+  InitAndWaitReady();
+  Outcome first, second, removal, read;
+  Upload("one", "News/first.json", first);
+  Upload("two", "News/second.json", second);
+  ASSERT_TRUE(StepUntil([&] { return second.done; }));
+  Delete("News/first.json", removal);
+  EXPECT_FALSE(removal.done) << "queued requests answer in a later frame";
+  ASSERT_TRUE(StepUntil([&] { return removal.done; }));
+  EXPECT_FALSE(removal.error);
+  // Looks at the folder directly, so a delete that only claims success would be caught.
+  EXPECT_FALSE(std::filesystem::exists(CloudFile("News/first.json")));
+  EXPECT_EQ(ReadFile(CloudFile("News/second.json")), "two");
+
+  Download("News/first.json", read);
+  ASSERT_TRUE(StepUntil([&] { return read.done; }));
+  ASSERT_TRUE(read.error);
+  EXPECT_EQ(read.error->code(), StorageExceptionCode::FileNotFound);
 }
 
 TEST_F(StorageManagerTest, RequestsRunOneAtATimeInSubmissionOrder) {
@@ -122,6 +175,8 @@
   Upload("first", "a/file.txt", first);
   Upload("second", "a/file.txt", second);
   Download("a/file.txt", read);
+  Outcome removal;
+  Delete("a/file.txt", removal);
   EXPECT_EQ(Backend::Storage::OperationCount(), 0) << "the queue starts on the next frame";
   StepFrame();
   EXPECT_EQ(Backend::Storage::OperationCount(), 1) << "only the head of the queue has started";
@@ -137,6 +192,71 @@
   EXPECT_EQ(states, (std::vector<StorageState>{StorageState::ProcessingData, StorageState::Ready,
                                                StorageState::ProcessingData, StorageState::Ready,
                                                StorageState::ProcessingData}));
+
+  // The delete was submitted last, so it may not run before the download has read the file.
+  EXPECT_FALSE(removal.done);
+  ASSERT_TRUE(StepUntil([&] { return removal.done; }));
+  EXPECT_FALSE(removal.error);
+  EXPECT_FALSE(std::filesystem::exists(CloudFile("a/file.txt")));
+  EXPECT_EQ(Backend::Storage::OperationCount(), 4);
+}
+
+TEST_F(StorageManagerTest, ABulkRequestIsOneQueuedTaskThatAnswersOnce) {
+  InitAndWaitReady();
+  Outcome first, second, read;
+  BulkAnswers upload;
+  Bulk(&StorageManager::UploadBulk,
+       {std::make_shared<UploadTask>(ToBytes("one"), "bulk/1.txt", std::nullopt, OnStored(first), OnError(first), nullptr),
+        std::make_shared<UploadTask>(ToBytes("two"), "bulk/2.txt", std::nullopt, OnStored(second), OnError(second), nullptr)},
+       upload);
+  Download("bulk/2.txt", read);
+  EXPECT_TRUE(upload.empty()) << "queued requests answer in a later frame";
+  ASSERT_TRUE(StepUntil([&] { return read.done; }));
+  // The download had to wait for the whole bulk request.
+  EXPECT_EQ(read.bytes, ToBytes("two"));
+  EXPECT_TRUE(first.metadata);
+  EXPECT_TRUE(second.metadata);
+  EXPECT_EQ(upload, BulkAnswers{"complete"});
+
+  Outcome firstGone, secondGone;
+  BulkAnswers removal;
+  Bulk(&StorageManager::DeleteBulk,
+       {std::make_shared<DeleteTask>("bulk/1.txt", OnDeleted(firstGone), OnError(firstGone)),
+        std::make_shared<DeleteTask>("bulk/2.txt", OnDeleted(secondGone), OnError(secondGone))},
+       removal);
+  ASSERT_TRUE(StepUntil([&] { return !removal.empty(); }));
+  EXPECT_TRUE(firstGone.done && secondGone.done) << "the tasks answer before the bulk request";
+  EXPECT_FALSE(std::filesystem::exists(CloudFile("bulk/1.txt")));
+  EXPECT_FALSE(std::filesystem::exists(CloudFile("bulk/2.txt")));
+  StepSeconds(0.5);  // gives a wrong second answer time to arrive
+  EXPECT_EQ(removal, BulkAnswers{"complete"});
+}
+
+TEST_F(StorageManagerTest, ABulkRequestTellsPartialFromTotalFailure) {
+  InitAndWaitReady();
+  Outcome upload, missing, present;
+  BulkAnswers mixed, lost, none;
+  Upload("here", "bulk/here.txt", upload);
+  // The missing file comes first, so its failure must not stop the task behind it.
+  Bulk(&StorageManager::DownloadBulk,
+       {std::make_shared<DownloadTask>("bulk/missing.txt", OnRead(missing), OnError(missing), nullptr),
+        std::make_shared<DownloadTask>("bulk/here.txt", OnRead(present), OnError(present), nullptr)},
+       mixed);
+  Bulk(&StorageManager::DownloadBulk,
+       {std::make_shared<DownloadTask>("bulk/missing.txt", nullptr, nullptr, nullptr),
+        std::make_shared<DownloadTask>("bulk/other.txt", nullptr, nullptr, nullptr)},
+       lost);
+  ASSERT_TRUE(StepUntil([&] { return !lost.empty(); }));
+  ASSERT_TRUE(missing.error);
+  EXPECT_EQ(missing.error->code(), StorageExceptionCode::FileNotFound);
+  EXPECT_EQ(present.bytes, ToBytes("here"));
+  EXPECT_EQ(mixed, BulkAnswers{"partial"});
+  EXPECT_EQ(lost, BulkAnswers{"All Task in Bulk Failed"});
+
+  // Without tasks there is nothing to report, neither success nor failure.
+  Bulk(&StorageManager::UploadBulk, {}, none);
+  StepSeconds(0.5);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(StorageManagerTest, PathsThatCouldLeaveTheStoreFolderAreRefusedAtOnce) {
@@ -194,6 +314,13 @@
   EXPECT_EQ(offline.error->code(), StorageExceptionCode::IntegratorVendorError);
   // A failed upload must not leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(CloudFile("a.json")));
+  // A failed delete must leave the file in place.
+  Outcome removal;
+  Delete("big.bin", removal);
+  ASSERT_TRUE(StepUntil([&] { return removal.done; }));
+  ASSERT_TRUE(removal.error);
+  EXPECT_EQ(removal.error->code(), StorageExceptionCode::IntegratorVendorError);
+  EXPECT_TRUE(std::filesystem::exists(CloudFile("big.bin")));
 
   // The store is usable again once the failure has passed.
   Backend::Storage::SetOffline(false);
@@ -211,6 +338,14 @@
   ASSERT_TRUE(early.error);
   EXPECT_EQ(early.error->code(), StorageExceptionCode::PackageNotInitialized);
   EXPECT_EQ(early.error->message(), "Package not Initialized");
+  Outcome download, removal;
+  Download("a.json", download);
+  Delete("a.json", removal);
+  for (const Outcome* refused : {&download, &removal}) {
+    ASSERT_TRUE(refused->done);
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->code(), StorageExceptionCode::PackageNotInitialized);
+  }
 
   Backend::App::SetLatency(1.0f);  // the mobile back end takes a second to open its gate
   Store().Init();
